The cases for how the USRDIR line of an information file is read run only as root, because they go through findInstallation and a root-only file. In an ordinary developer's test run, nothing here checks that parsing. The cases also leave out several documented rules: long lines are read in 255-character pieces, only one separator after the keyword is dropped, and a blank value still ends the search. Please have readUsrdir checked as any user on the same texts that the root tests use, and cover those rules. The existing root checks must stay.

The head comment says that the FindInstallation fixture runs only as root, since it points LUMOINFO at a file in a root-only TempDir. That is right for the question of which file may be trusted, but the test ValueOfTheFirstUsrdirLine asks something else: what value a given text yields. Its table of texts and values is local to a TEST_F body, so when the fixture is skipped, every parsing expectation is skipped with it.

The parsing does not need a trusted file. The installation header declares readUsrdir, which takes a FILE* and a std::string, and it documents the rule in full. The base/files.h header declares textStream, which gives a File that reads a text held in memory. Together they let the same expectations run without a directory, an environment variable or any privilege.

I considered dropping the root parsing test and keeping only a direct one, but that would loosen a check. The root test also shows that findInstallation hands the value on unaltered and reports kind 1. So I keep it and move the table to namespace scope as kUsrdirCases, where both the fixture test and a new ReadUsrdir test can loop over it. Two separate tables would soon disagree about the rule.

The second weakness is what the table holds. Its six texts are all short, while the header says that lines are read in 255-character pieces. A reader that stopped after the first piece, or that joined pieces together, would pass all six. I add a 600-character comment line before a USRDIR line, which must not hide the next line. I also add a line with 300 characters before the keyword, where the keyword falls wholly inside the second piece. Both must give /opt/oxa.

The most telling case is a keyword cut in two. With 252 characters in front of it, the first 255-character piece ends after USR and the next one begins with DIR, so neither contains the keyword. When a plain "USRDIR /second" line follows, the value is /second, not /opt/oxa. That looks odd, but it follows directly from the documented rule, and it separates reading in pieces from reading whole lines.

Two shorter rules also deserve a case. The header speaks of the one separator after the keyword, and the present comment only talks of the characters that follow it. For "USRDIR==/p\n" the first equals sign is the separator and the second belongs to the value, so the result is "=/p". The existing text with "=", byte 0x01, a blank and byte 0x80 cannot show this, because everything after its one separator is skipped anyway. I reword the comment above the table to match the header.

The other rule concerns an empty value. The present table has "USRDIR\n" and "USRDIR", both giving an empty string, but no later line that a reader could wrongly move on to. "USRDIR  \nUSRDIR /second\n" closes that: the first line containing the keyword decides, so the value is empty and the search still succeeds. A reader that went on looking for a non-empty value would return /second and fail here.

The negative side gets the same treatment. NothingFound tries a single text without the keyword, "no keyword here\n". I put it in a shared kNoUsrdirTexts and add two near misses: the keyword broken by a line feed, "USR\nDIR /opt/oxa\n", and the keyword broken by the end of the first piece with no later line to rescue it. For each text the fixture test expects false, kind -1 and found still at "unchanged". The direct test expects only false, because the header does not say what happens to the value argument when nothing is found.

Looping over several negative texts exposes a small trap in the fixture. Its find() resets found but not kind, so a kind left over from one search would satisfy the check after the next one. The loop over the positive table already has that problem, since kind stays at 1 after its first text. I make find() set kind to 0 before it calls findInstallation. Zero is neither -1 nor 1, so each EXPECT_EQ on kind after a find() then speaks about its own search. The head comment describes what is reset, so it has to mention this and the new tests.

The direct tests have some details of their own. The header requires the text to outlive the stream, and it does, because the loops bind references into tables at namespace scope. An empty File means that the stream could not be opened, so I assert on that before calling readUsrdir. None of the texts is empty, which avoids asking for a stream over zero bytes. The value string starts empty in each round, so nothing carries over from the previous text. Failure messages print the text, because with eleven positive cases a bare mismatch would not say which one broke.

The table of values becomes std::string pairs instead of pairs of const char*, because its long texts are built from std::string(n, c) plus a literal. That calls for the string and utility headers, and I include base/files.h directly for File and textStream instead of relying on the log header to bring it in. No production code changes. The expectations come from the header's wording and from the checks already here, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for findInstallation, which reads the information file named by the LUMOINFO variable
  * and reports the value of its first USRDIR line and which attempt found it. The FindInstallation
- * fixture runs only as root and points LUMOINFO at a file in a root-only TempDir. It resets found
- * to "unchanged" before each search, so an untouched value is visible, and removes the variable
- * after each test.
+ * fixture runs only as root and points LUMOINFO at a file in a root-only TempDir. Its find() resets
+ * found to "unchanged" and kind to 0 before the search, so an untouched value is visible, and the
+ * variable is removed after each test. The ReadUsrdir tests give the same texts to readUsrdir from
+ * memory, so they run as any user.
  */
 #include "install/installation.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include "base/files.h"
 #include "install_support.h"
 #include "unit_support.h"
 
@@ -29,6 +33,7 @@
   void TearDown() override { unsetenv("LUMOINFO"); }
   bool find(const std::string& text) {
     writeFile(dir.file("lumoInfo"), text);
+    kind = 0;
     found = "unchanged";
     return findInstallation(log, found, kind);
   }
@@ -38,21 +43,30 @@
   int kind = 0;
 };
 
+// Information files and the value of their first USRDIR line. The value starts after USRDIR and
+// the one separator that follows it, past blanks, control characters and bytes from 0x80, ends at
+// the first blank, and keeps tabs and \r.
+const std::pair<std::string, std::string> kUsrdirCases[] = {
+    {"#\nUSRDIR          /opt/oxa\nUSRDIR /second\n", "/opt/oxa"},
+    {"USRDIR /opt/oxa old\n", "/opt/oxa"},
+    {"USRDIR\t/srv/a\tb\r\n", "/srv/a\tb\r"},
+    {"xUSRDIR=\x01 \x80/p\n", "/p"},
+    {"USRDIR==/p\n", "=/p"},  // the second = belongs to the value
+    {"USRDIR\n", ""},
+    {"USRDIR", ""},
+    {"USRDIR  \nUSRDIR /second\n", ""},  // the first line decides, even without a value
+    // Lines are read in 255-character pieces: a keyword in a later piece counts, one cut in two
+    // by the end of a piece does not.
+    {std::string(600, '#') + "\nUSRDIR /opt/oxa\n", "/opt/oxa"},
+    {std::string(300, 'x') + "USRDIR /opt/oxa\n", "/opt/oxa"},
+    {std::string(252, 'x') + "USRDIR /opt/oxa\nUSRDIR /second\n", "/second"},
+};
+
 TEST_F(FindInstallation, ValueOfTheFirstUsrdirLine) {
-  // The value starts after USRDIR and the characters that follow it (here =, byte 0x01, a blank
-  // and byte 0x80), ends at the first blank, and keeps tabs and \r.
-  const std::pair<const char*, const char*> cases[] = {
-      {"#\nUSRDIR          /opt/oxa\nUSRDIR /second\n", "/opt/oxa"},
-      {"USRDIR /opt/oxa old\n", "/opt/oxa"},
-      {"USRDIR\t/srv/a\tb\r\n", "/srv/a\tb\r"},
-      {"xUSRDIR=\x01 \x80/p\n", "/p"},
-      {"USRDIR\n", ""},
-      {"USRDIR", ""},
-  };
-  for (auto [text, value] : cases) {
+  for (const auto& [text, value] : kUsrdirCases) {
     // Even an empty value counts as found.
     EXPECT_TRUE(find(text)) << text;
-    EXPECT_EQ(found, value);
+    EXPECT_EQ(found, value) << text;
     EXPECT_EQ(kind, 1);  // a file named by LUMOINFO is always the first attempt's
   }
 }
@@ -79,11 +93,20 @@
   EXPECT_EQ(found, "/usr/local");
 }
 
+// Information files without a USRDIR line.
+const std::string kNoUsrdirTexts[] = {
+    "no keyword here\n",
+    "USR\nDIR /opt/oxa\n",
+    std::string(252, 'x') + "USRDIR /opt/oxa\n",  // cut in two by the end of the first piece
+};
+
 TEST_F(FindInstallation, NothingFound) {
   // kind becomes -1 when nothing is found, and found keeps its value.
-  EXPECT_FALSE(find("no keyword here\n"));
-  EXPECT_EQ(kind, -1);
-  EXPECT_EQ(found, "unchanged");
+  for (const std::string& text : kNoUsrdirTexts) {
+    EXPECT_FALSE(find(text)) << text;
+    EXPECT_EQ(kind, -1) << text;
+    EXPECT_EQ(found, "unchanged") << text;
+  }
 
   setenv("LUMOINFO", dir.file("missing").c_str(), 1);
   EXPECT_FALSE(findInstallation(log, found, kind));
@@ -98,4 +121,23 @@
   EXPECT_EQ(kind, -1);
 }
 
+TEST(ReadUsrdir, ValueOfTheFirstUsrdirLine) {
+  for (const auto& [text, value] : kUsrdirCases) {
+    File in = textStream(text);
+    ASSERT_TRUE(in != nullptr) << text;
+    std::string got;
+    EXPECT_TRUE(readUsrdir(in.get(), got)) << text;
+    EXPECT_EQ(got, value) << text;
+  }
+}
+
+TEST(ReadUsrdir, NoUsrdirLine) {
+  for (const std::string& text : kNoUsrdirTexts) {
+    File in = textStream(text);
+    ASSERT_TRUE(in != nullptr) << text;
+    std::string got;
+    EXPECT_FALSE(readUsrdir(in.get(), got)) << text;
+  }
+}
+
 }  // namespace
